Some end-to-end playback checks can pass without proving what they claim. The tests for addresses and odd names look for complaints only in the player's error message, so a failure notice left over the playing picture goes unnoticed. The test for stopping takes an empty window grab for a dark screen. The test for faded controls accepts a window that was not redrawn at all, and does not confirm that the controls stayed hidden while it counted. Make these tests fail in such cases, so that a pass can be trusted. Limits already in force should stay as they are.

These checks share one flaw: each accepts the absence of evidence as a good result. playsAddresses and playsOddNames compare player().errorMessage() with an empty string, stoppingLeavesNoPicture looks for a pixel that is too bright and calls the screen dark when it finds none, and fadedControlsDrawNothing sets only an upper limit on redraws. In each case there is a state in which nothing was observed, or the wrong thing was observed, and the test still passes.

In the first of these tests the comment says that an empty error message means no complaint is left behind. The player's errorMessage is only one of two places where the application complains, because the shell has its pictureNotice as well. A source that cannot be played is probably reported through that notice, with errorMessage left empty. If the notice reads "There is nothing here that Lumaro can play." over a film that does play, the present comparison still sees an empty string and passes. playsTo rules out a film that does not start, but it says nothing about a text that remains on top of the picture.

I want one private helper, complaint(), that returns the shell's notice if there is one and the player's error message otherwise. Both tests then compare its result with QString(). In the example above, the comparison now fails and QCOMPARE prints the sentence itself, which tells the reader what went wrong. A second QCOMPARE in each test would work too, but the knowledge that there are two places to look would then be written twice, and the next test could easily forget one of them.

The helper checks the notice first, but the order matters only when both texts are set. Either text makes the comparison fail, so the existing check on errorMessage loses nothing. When both are empty, the helper returns the empty error message and the tests pass as they do today. I expect the notice to be empty while a source plays normally, since it is meant for what cannot be played.

The darkness check has a more mechanical cause. isDark grabs the window, computes a column at 90% of the width and walks the rows from height / 4 up to, but not including, height / 2. If the grab yields a null QImage, width and height are both 0, so the loop condition is 0 < 0 and the lambda returns true. After stop(), becomesTrue(isDark) would therefore succeed on a grab that shows nothing at all. The earlier wait for a lit column does not prevent this, because it only proves that an earlier grab worked.

Returning false from isDark for an empty image is not enough. The wait before stop() uses !isDark(), so an empty grab would then count as lit, and the mistake would merely move to the other wait. There are really three answers: lit, dark and unknown. I therefore let a lambda return the brightest gray of the column as std::optional<int>, and derive isLit and isDark from it. Both require a value, so an empty grab satisfies neither and becomesTrue has to wait for a real one.

The sampled column, the rows and the threshold stay the same. For a grab 720 pixels high, the rows are 180 to 359 before and after. If the brightest pixel has gray 16, the column is dark under both versions, and with gray 17 it is lit under both. Only an image without any sampled row gives a different answer: the present code calls it dark, and the new code calls it neither. One small cost is that the loop no longer stops at the first bright pixel, which is negligible for a single column. std::max and std::optional need their standard headers, so I include <algorithm> and <optional>.

In fadedControlsDrawNothing, the test requires more than 10 pictures and then drawn <= pictures + 3. With 120 pictures and 0 redraws, the condition is 0 <= 123, and the test passes although the window showed none of them. Requiring at least one redraw closes that hole. I do not demand one redraw per picture, because several pictures may be merged into a single redraw on a slow machine, and that would not be a fault of the controls. With 124 redraws for 120 pictures, the test fails as before.

Two details belong to the same check. The counter is atomic because frameSwapped arrives by direct connection, probably on a render thread, so it can still rise after letPass returns. Copying it once into redraws makes the comparison and the printed message use the same number. The count also says something about hidden controls only if they are still hidden, so I check controlsVisible() again at the end. Controls that came back and stood still might otherwise add no redraws and go unnoticed. Nothing in the counting part moves the pointer or presses a key, so they should still be hidden.

All of this concerns the tests alone, and the application's behaviour is not touched. What has to hold afterwards is that a leftover notice fails both address tests, that an empty grab can satisfy neither wait around stop(), and that zero redraws or controls that have returned fail the test for faded controls. A healthy run should satisfy these conditions already, so I see no reason to change any timeout or margin.

@@ -8,7 +8,9 @@
 #include "platform/mpv/MpvVideoItem.h"
 #include "tests/e2e/app/AppWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -45,6 +47,14 @@
     // Resolves a fixture to its file path, failing the test when the fixture is not there.
     QString fixture(Fixture fixture) const { return valueOrFail(m_media.path(fixture)); }
 
+    // What the application complains about, empty for nothing. What cannot be played is told by
+    // the shell's notice and leaves the player's error message empty, so both have to be read.
+    QString complaint() const
+    {
+        const QString notice = m_world->shell().pictureNotice();
+        return notice.isEmpty() ? m_world->player().errorMessage() : notice;
+    }
+
     MediaFixtures m_media{QStringLiteral(LUMARO_FIXTURE_FOLDER)};
     std::unique_ptr<NginxServer> m_nginx;
     std::unique_ptr<FaultServer> m_faults;
@@ -116,8 +126,9 @@
              qPrintable(QString::number(m_world->player().duration())));
     QVERIFY(std::abs(m_world->player().videoAspectRatio() - 16.0 / 9) < 0.01);
     QVERIFY(m_world->pictureChanges());
-    // An empty error message means playback went through with no complaint left behind.
-    QCOMPARE(m_world->player().errorMessage(), QString());
+    // Playback went through with no complaint left behind, neither as an error message nor as a
+    // notice over the picture.
+    QCOMPARE(complaint(), QString());
 }
 
 // Publishes in the data function, which runs after initTestCase, so the nginx server already
@@ -148,7 +159,7 @@
     QFETCH(const QString, what);
     m_world->open(what);
     QVERIFY(m_world->playsTo(0.2));
-    QCOMPARE(m_world->player().errorMessage(), QString());
+    QCOMPARE(complaint(), QString());
 }
 
 void AppPlaybackTest::playsALiveStream()
@@ -191,23 +202,32 @@
 
 void AppPlaybackTest::stoppingLeavesNoPicture()
 {
-    // Beside what is written where nothing plays.
-    const auto isDark = [this] {
-        // Samples one column at 90% of the width, over rows from a quarter to half of the height.
-        // Any pixel with gray above 16 counts as lit.
+    // The gray of the brightest pixel in one column at 90% of the width, over rows from a quarter
+    // to half of the height. That is beside what is written where nothing plays. Empty when the
+    // window gives no picture to look at.
+    const auto brightestGray = [this]() -> std::optional<int> {
         const QImage screen = m_world->screen();
         const int x = screen.width() * 9 / 10;
-        for (int y = screen.height() / 4; y < screen.height() / 2; ++y) {
-            if (qGray(screen.pixel(x, y)) > 16)
-                return false;
-        }
-        return true;
+        std::optional<int> brightest;
+        for (int y = screen.height() / 4; y < screen.height() / 2; ++y)
+            brightest = std::max(brightest.value_or(0), qGray(screen.pixel(x, y)));
+        return brightest;
+    };
+    // Any pixel with gray above 16 counts as lit. Where there is nothing to look at, the column is
+    // neither lit nor dark.
+    const auto isLit = [&] {
+        const std::optional<int> gray = brightestGray();
+        return gray && *gray > 16;
+    };
+    const auto isDark = [&] {
+        const std::optional<int> gray = brightestGray();
+        return gray && *gray <= 16;
     };
     m_world->open(fixture(Fixture::Movie));
     QVERIFY(m_world->playsTo(0.2));
     // The movie must first light that column, or finding it dark after stopping would prove
     // nothing.
-    QVERIFY(becomesTrue([&] { return !isDark(); }));
+    QVERIFY(becomesTrue(isLit));
     m_world->player().stop();
     QVERIFY(becomesTrue(isDark));
 }
@@ -235,8 +255,14 @@
     letPass(4s);
     // More than 10 pictures in 4 s shows the video really played during the count.
     QVERIFY(pictures > 10);
+    // Read once, as the window may go on drawing during the checks.
+    const int redraws = drawn;
+    // A window that is not drawn at all would stay below any limit.
+    QVERIFY(redraws > 0);
     // One may have been on its way at either end.
-    QVERIFY2(drawn <= pictures + 3, qPrintable(u"%1 for %2"_s.arg(drawn).arg(pictures)));
+    QVERIFY2(redraws <= pictures + 3, qPrintable(u"%1 for %2"_s.arg(redraws).arg(pictures)));
+    // The count tells of faded controls only if they have not come back meanwhile.
+    QVERIFY(!m_world->shell().controlsVisible());
 }
 
 void AppPlaybackTest::calmlyShowsWhatCannotBePlayed_data()
